There is no way to take a colour from the texture itself. To reuse the colour of a texel in the zoom view, the user has to find its value in the palette grid and click the right cell there, which is slow among near-identical shades. Holding Ctrl while pressing the left button in the zoom view should make the colour under the pointer the current colour, and dragging should go on picking until the button is released. Such a press or drag must not paint, save an undo block or carry out an armed colour replacement, though it still ends one.

The current colour is chosen by pointer in one branch of `PressButton`, the palette branch, which computes `rowFromTop * 16 + columnFromLeft` and invalidates the strip that holds the swatch. The zoom-view branch only ever uses the colour: it saves the undo block if needed, runs `ReplaceColour` when a replacement is armed, and then calls `PaintZoomTexel`. So a user who sees the right shade in the zoom view has to translate it into a grid position by hand. For value 37 that means row 2, column 5, among cells that may look almost the same.

The zoom view is the natural place for picking, because each texel is already enlarged there. A plain left press is taken by painting, so I need a modifier, and Ctrl does nothing special in this branch today. `PressButton` receives only the window and the coordinates, and the window procedure calls it as `PressButton(hwnd, x, y)`, so the key flags of the message do not arrive. I don't want to change that signature. The platform header offers `GetKeyState`, whose documented high-order bit 0x8000 is set while a key is down, and that is enough to test `VK_CONTROL` inside the branch.

Handling the press alone is not sufficient. In `MovePointer`, any move inside the zoom view with `MK_LBUTTON` set goes straight to `PaintZoomTexel`. Even a tiny movement after a Ctrl press would therefore start painting with the colour just picked, and the comment there says that a drag saves no undo block. A user who only wanted to pick a colour could then alter the texture without a fresh undo block. The drag has to know how it began.

`MovePointer` does get the key flags, so testing `MK_CONTROL` there is tempting. It goes wrong when the user lets go of Ctrl slightly before the mouse button: the rest of the same drag would paint. I prefer a file-level `pickingColour` that is set by the Ctrl press and holds for the whole drag. It is private to the pointer handlers, so the shared editor state needs no new member.

The flag needs a reliable end. `ReleaseButton` clears it, but a release outside the window may never arrive, so `PressButton` also clears it before deciding which area takes the press. A stale flag in between does no harm, because `MovePointer` consults it only together with `MK_LBUTTON`. An ordinary press after a lost release therefore paints as usual.

Picking itself goes into `PickZoomColour`, which uses `ZoomCellAt` and `Texel` to read the value under the point. It stores the value and invalidates the swatch only when it differs from `currentColour`, so dragging across an area of one colour does not cause repeated repaints. The palette branch builds the swatch rectangle inline, and I need the same rectangle, so I move it into `RedrawSwatchStrip` and call that from both places. The palette press still invalidates the same strip every time.

A pick leaves the texture alone, so it should not call `SaveUndoBlock` either. Saving would probably replace an older block that the user could still want to restore, for no benefit. An armed colour replacement is also not carried out. The existing comment after the branches says that any press in the client area ends it, and I keep that rule for Ctrl presses, so a pick disarms just as a palette press does. The Ctrl case stays inside the `editor.zoomOriginX >= 0` check, so nothing is read before a zoom block has been chosen.

Take `currentColour` 5, a texel of value 37 under the pointer and no armed replacement. Today a Ctrl press there takes the same path as a plain press, so `PaintZoomTexel` probably turns the 37 into 5. With the new branch the texel keeps 37, `currentColour` becomes 37 and the swatch strip is redrawn. If the drag then reaches a texel of value 40, today that texel would be painted with 5 as well; afterwards it stays 40 and `currentColour` becomes 40. In the picking case `MovePointer` does not return early, so the code that follows can update the hovered-colour readout to match.

Two comments need adjusting. The heading for the move handler should mention picking, and the one for the release says that presses and drags in the zoom view redraw only its cells, which no longer holds for a pick that redraws the swatch. The release still invalidates the 512 by 512 square in every case. After a pick that repaint is unnecessary but harmless, and I leave it alone.

A test should press with Ctrl down over a known texel and check that `currentColour` takes its value while the texture, `modified` and `undoSaved` stay unchanged. It should then move with only `MK_LBUTTON` set and expect another pick, and after a release and a plain press expect painting again. A Ctrl press with a replacement armed should leave every texel unchanged and the replacement disarmed.

@@ -72,6 +72,32 @@
     editor.modified = 1;
 }
 
+// Set from a Ctrl press in the zoom view until the button is released: the
+// drag goes on picking colours, even when Ctrl is let go first.
+static short pickingColour = 0;
+
+// The strip below the palette grid holds the swatch and its texts.
+static void RedrawSwatchStrip(HWND hwnd)
+{
+    RECT swatchStrip = {layout.paletteX, layout.paletteBottom,
+                        layout.paletteX + layout.paletteSize, layout.zoomY};
+    InvalidateRect(hwnd, &swatchStrip, FALSE);
+}
+
+// Makes the value of the texel under a zoom-view point the current colour. The
+// texture stays as it is; only a new colour redraws the swatch.
+static void PickZoomColour(HWND hwnd, short x, short y)
+{
+    short column, row;
+    RECT cell;
+    ZoomCellAt(x, y, &column, &row, &cell);
+    short value = *Texel(column, row);
+    if (value != editor.currentColour) {
+        editor.currentColour = value;
+        RedrawSwatchStrip(hwnd);
+    }
+}
+
 // Readouts are drawn straight onto the window; painting never redraws them.
 static void DrawReadout(HWND hwnd, UINT align, int x, int y, const char* text)
 {
@@ -105,6 +131,9 @@
 {
     short x = (short)xPos;
     short y = (short)yPos;
+
+    // A release outside the window may not have reached ReleaseButton.
+    pickingColour = 0;
 
     // The overview's far edges are inclusive: the column and the row just past
     // its square still choose a block.
@@ -121,15 +150,18 @@
         short rowFromTop = (short)((y - (layout.paletteBottom - layout.paletteSize)) / layout.paletteCell);
         short columnFromLeft = (short)((x - layout.paletteX) / layout.paletteCell);
         editor.currentColour = (short)(rowFromTop * 16 + columnFromLeft);
-        // The strip below the grid holds the swatch and its texts.
-        RECT swatchStrip = {layout.paletteX, layout.paletteBottom,
-                            layout.paletteX + layout.paletteSize, layout.zoomY};
-        InvalidateRect(hwnd, &swatchStrip, FALSE);
+        RedrawSwatchStrip(hwnd);
     } else if (InZoomView(x, y)) {
         if (editor.zoomOriginX >= 0) {
-            if (editor.undoSaved == 0) SaveUndoBlock(hwnd);
-            if (editor.changeColourArmed) ReplaceColour(hwnd, x, y);
-            PaintZoomTexel(hwnd, x, y);
+            if (GetKeyState(VK_CONTROL) & 0x8000) {
+                // Picking changes no texel, so it saves no undo block.
+                pickingColour = 1;
+                PickZoomColour(hwnd, x, y);
+            } else {
+                if (editor.undoSaved == 0) SaveUndoBlock(hwnd);
+                if (editor.changeColourArmed) ReplaceColour(hwnd, x, y);
+                PaintZoomTexel(hwnd, x, y);
+            }
         }
     }
     // Any press in the client area ends an armed colour replacement.
@@ -138,7 +170,7 @@
 
 // ---------------------------------------------------------------------------
 // WM_MOUSEMOVE: the coordinate readout, then drag painting or the
-// hovered-colour readout.
+// hovered-colour readout; a drag begun with Ctrl picks colours as well.
 // ---------------------------------------------------------------------------
 
 // Texel coordinates under the pointer for the coordinate readout; 0 when the
@@ -174,8 +206,11 @@
 
     if (editor.zoomOriginX < 0 || !InZoomView(x, y)) return;
 
-    if (keys & MK_LBUTTON) {
-        // A drag saves no undo block and ignores an armed replacement.
+    if ((keys & MK_LBUTTON) && pickingColour) {
+        // No return here: the readout below follows the picked colour.
+        PickZoomColour(hwnd, x, y);
+    } else if (keys & MK_LBUTTON) {
+        // A painting drag saves no undo block and ignores an armed replacement.
         PaintZoomTexel(hwnd, x, y);
         return;
     }
@@ -194,11 +229,12 @@
 }
 
 // ---------------------------------------------------------------------------
-// WM_LBUTTONUP: presses and drags in the zoom view redraw only its cells, so
-// the overview catches up here.
+// WM_LBUTTONUP: ends colour picking. Painting in the zoom view redraws only
+// its cells, so the overview catches up here.
 // ---------------------------------------------------------------------------
 void ReleaseButton(HWND hwnd)
 {
+    pickingColour = 0;
     // The fixed 512 x 512 square at the origin in both layouts.
     RECT square = {0, 0, 512, 512};
     InvalidateRect(hwnd, &square, FALSE);
